When a command line lacks a required option or argument and also contains an option the command does not know, vt640-tool reports only what is missing. `vt640-tool log COM1 --ouput run.640` says that `--output` is required and does not mention `--ouput`, so a user who believes the option was given has to find the misspelling alone.

In that case the message should keep the part about what is missing and also name the unknown options after it, by name without any `=value`. The exit status stays 2, and other usage messages stay as they are.

The comment above `kUsageStatus` promises that mistakes on the command line are named on standard error, and one common mistake is not. Between the command's name and the pointer to the help, the catch block prints `e.what()` and nothing more, so the user learns about exactly one problem: the one CLI11 throws first. CLI11 checks required options before it complains about words it could not place. A misspelt required option is therefore two mistakes at once, a missing option and an unknown one, and only the missing one is reported.

Take `vt640-tool log COM1 --ouput run.640`. CLI11 does not recognise `--ouput`, sets it aside, and then finds that the required `-o,--output` has no value. Today the first line reads `vt640-tool log: --output is required`, followed by the pointer to `vt640-tool log --help`. The user sees a file name on the command line and is told it is missing. With the change the first line reads `vt640-tool log: --output is required; unknown option '--ouput'`, and the pointer to the help stays the same. The word `run.640` is also left over, but it is not an option, so it is not named.

The information is already there when the exception arrives. `CLI::App::remaining()` returns the words that a command could not place, and a throw from `parse` does not clear them. The catch already has the recognised command in `chosen`, so it can ask that command directly. A small helper, `unknownOptions`, turns those words into text that is appended to `e.what()`. It returns an empty string when there is nothing to name, so an ordinary missing `-o` produces exactly the message it produces now.

I considered making `--output` optional for CLI11 and checking it by hand afterwards, so that the complaint about unknown words would come first. That would lose the required mark in the help and would need a separate check for each command with a required option or argument. I also considered replacing the CLI11 message with one about the leftover words. That is worse for `vt640-tool log COM1 run.640`, where the user simply forgot `-o` and `--output is required` is the better hint. Keeping the CLI11 text first and adding to it serves both cases, and anything that looks for the existing text still finds it.

The addition applies only when the exit code is `RequiredError`. When unplaced words are the only mistake, CLI11 throws its own error that already lists them, and adding the same options again would be repetition. Other errors, such as an option that lacks its value, have a cause of their own, so their messages stay as they are. The helper also needs a recognised command, so the catch skips it when `chosen` is empty.

A few words need care inside the helper. CLI11 may keep a bare `--` among the leftovers, and whatever follows it is an argument even if it starts with a dash, so the loop stops there. A lone `-` is conventionally a file name for a standard stream, so words shorter than two characters are skipped. For `--ouput=run.640` CLI11 keeps the whole word, and the message should name the option and not its value, so the text is cut at the first `=`. If several unknown options are present, they are named in the order CLI11 kept them, each with its own `unknown option` part.

Two comments should follow the behaviour. The one above `kUsageStatus` can say that a missing option does not hide an unknown one. The one at the `-o` option of `log` explains what the catch prints for a missing `-o`, so it should also mention the misspelt case. The return value of the catch block is still `kUsageStatus`, so scripts that look only at the status see no difference.

A test should run `log COM1 --ouput run.640` and expect status 2 with both `--output is required` and `unknown option '--ouput'` on standard error. The `--ouput=run.640` form should give the same first line. `log COM1` alone should keep its present message without any `unknown option`, and so should `log COM1 run.640`. A line with `-o run.640 --bogus` should still give the CLI11 message for unexpected arguments, with nothing appended.

@@ -20,6 +20,8 @@
 
 // Help and version go to standard output with status 0; every other
 // mistake on the command line is named on standard error, with status 2.
+// A missing option or argument does not hide an unknown option: the message
+// names both, since the one is often the other misspelt.
 constexpr int kUsageStatus = 2;
 
 // Both the port and --demo are left optional here, so CLI11 accepts either, both or neither.
@@ -53,6 +55,26 @@
                     "the first record's date, for records without a time stamp (older files); "
                     "a day later at each midnight")
         ->type_name("YYYY-MM-DD");
+}
+
+// The options that command was given but does not know, worded to follow the message about a
+// missing one: "; unknown option '--ouput'" for each, in the order CLI11 kept them. Empty when
+// there are none. Plain words that found no place are left out, because for those the missing
+// option is the better hint: "vt640-tool log COM1 run.640" only lacks its -o.
+std::string unknownOptions(const CLI::App& command)
+{
+    std::string named;
+    for (const std::string& word : command.remaining()) {
+        // What follows a bare "--" is an argument, whatever it starts with.
+        if (word == "--")
+            break;
+        // A lone "-" stands for a standard stream and is no option either.
+        if (word.size() < 2 || word[0] != '-')
+            continue;
+        // CLI11 keeps "--ouput=run.640" as one word; only the name before the "=" is of interest.
+        named += "; unknown option '" + word.substr(0, word.find('=')) + "'";
+    }
+    return named;
 }
 
 } // namespace
@@ -98,7 +120,9 @@
     auto* logApp = app.add_subcommand("log", "Log readings into a .640 logger file, as the recorder logs them");
     addMeterChoice(*logApp, log.meter);
     // A missing -o makes parse throw. The catch names the log command in the message, because
-    // get_subcommands already lists it.
+    // get_subcommands already lists it. CLI11 checks for a missing option before it complains of
+    // words it could not place, so a misspelt --ouput is reported as a missing --output too. The
+    // catch then names the misspelt option as well.
     logApp->add_option("-o,--output", log.output, "the logger file; its name must contain .640")
         ->required()
         ->type_name("FILE.640");
@@ -261,7 +285,14 @@
         // --help'.
         const auto chosen = app.get_subcommands();
         const std::string who = chosen.empty() ? "vt640-tool" : "vt640-tool " + chosen.front()->get_name();
-        std::cerr << who << ": " << e.what() << "\nRun '" << who << " --help' for "
+        // CLI11 stops at the first problem, and a missing option comes before an unknown one. For
+        // example, "vt640-tool log COM1 --ouput run.640" fails as "--output is required", so the
+        // unknown option is added here. When unknown words are the only mistake, e.what() already
+        // lists them.
+        const bool missing = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+        const std::string unknown =
+            missing && !chosen.empty() ? unknownOptions(*chosen.front()) : std::string();
+        std::cerr << who << ": " << e.what() << unknown << "\nRun '" << who << " --help' for "
                   << (chosen.empty() ? "more" : "its options") << ".\n";
         return kUsageStatus;
     }
